When the media rule refuses because the network-information service failed, its reason says only that the service failed. It should also say which service failed and what that service reported, if it reported anything.

A value of media-network that the rule does not know, such as "Never", is silently treated like "wifi-only". A parent who mistypes the value sees media still allowed on Wi-Fi, with nothing pointing at the setting. In that case the reason should name the value and say how it was taken.

Which connections allow media must stay exactly as it is.

`fMediaRule` returns a decision together with a `why`, which is meant for a parent or a support line. The decision is sound, but in two situations the `why` withholds the fact that the reader needs. Both are gaps in the text, so I want to leave `allowed` alone and improve only the reasons.

The first gap is the `catch (...)` around the service calls. It returns "the network-information service failed" and discards the exception. That `try` block may call either the service found under `NetworkInfo::Platform` or the one under `NetworkInfo::Extension`, so the sentence does not even say which of them broke. Suppose the platform's service throws a `std::runtime_error` with the text "no bus". Today the reason is just that fixed sentence. With the new code it reads "the network-information service failed (NetworkInfo: no bus)".

The second gap is the setting. The function compares it with "never" and "any", and whatever else arrives goes on to the interface check. With "Never" and an active, unmetered interface WIFIwlan0, the rule allows media and says "Wi-Fi interface WIFIwlan0 is active and not metered". That is true, but it hides that the player's wish was not understood. The new reason keeps that sentence and continues with "; the setting media-network is "Never", which is not known and counts as "wifi-only"".

I considered refusing media for an unknown value, or ignoring case when comparing. Either would change what is allowed on devices that already hold such a value, and the menu asks this rule before it offers a download or a stream. Explaining the outcome is enough to lead someone to the typing mistake, and it takes nothing away from a player for whom media works today. "wifi-only" is a documented value, and a setting that the player does not have reads as an empty string, so neither of these gets the remark.

To get at the exception text I keep the single `catch (...)` and call a small helper from it, which rethrows the current exception and catches it as `std::exception`. Two catch clauses in `fMediaRule` would work too, but each would have to build the same sentence with the service name and the remark about the setting. An exception of another type, or one whose `what()` is empty, adds nothing, so the reason then ends in "(NetworkInfo)" without a dangling colon. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, and its comment has to say so.

The service name needs some care with order. It starts as `NetworkInfo::Platform` and must switch to `NetworkInfo::Extension` before `extension()` is called. If it switched afterwards, next to the prefixes, a throwing extension would be reported under the platform's name. The prefixes can stay where they are, since they matter only once a list has arrived.

The remark about the setting has to follow all the reasons that come after the "never" and "any" checks: no service, failed service, allowed interface, metered connection, and no suitable interface. An unknown value is equally unknown in all five. I therefore compute it once, before the service is asked, and append it at the end. The present sentences remain as the beginning of the new ones, and for "wifi-only" or an empty setting, only the failure reason differs from today. Any test that compares that failure sentence exactly, rather than looking for it inside `why`, still has to be checked.

Tests should pin down a platform service and an extension that each throw a `std::runtime_error`, expecting the right name and the text in `why`, and a service that throws something else, such as an `int`, expecting only the name. For the setting, "Never" with an active Wi-Fi interface should stay allowed and carry the remark, while "wifi-only" and the empty string should give the plain reason. One refusal with an unknown value, for instance on a metered connection, would confirm that the remark is not limited to the allowed case.

@@ -1,6 +1,9 @@
 // The services are looked up by name each time, since neither exists on every host; one that
-// is missing or fails counts as absent, so both properties answer false rather than fail.
+// is missing or fails counts as absent, so both properties answer false rather than fail. Where
+// the media rule asks them it refuses too, but its reason tells a failed service from a missing one.
 #include "cDevice.h"
+
+#include <exception>
 
 #include "NetworkInfo.h"
 #include "cSys.h"
@@ -23,6 +26,28 @@
     // A service that fails answers as an absent one: no network.
   }
   return false;
+}
+
+// What the exception being handled says, led by ": "; empty when it says nothing. Only for use
+// inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty()) return "";
+    return ": " + text;
+  } catch (...) {
+    return "";
+  }
+}
+
+// The ending of a reason when the setting has a value that the media rule does not know; empty
+// for "wifi-only" and for a setting that is not there.
+std::string settingNote(const std::string& vSetting) {
+  if (vSetting.empty() || vSetting == "wifi-only") return "";
+  return "; the setting media-network is \"" + vSetting +
+         "\", which is not known and counts as \"wifi-only\"";
 }
 
 }  // namespace
@@ -52,20 +77,24 @@
   const std::string& setting = vSetting;
   if (setting == "never") return {false, "the setting media-network is \"never\""};
   if (setting == "any") return {true, "the setting media-network is \"any\""};
+  const std::string note = settingNote(setting);
   std::vector<NetworkInterface> list;
+  std::string service = NetworkInfo::Platform;
   std::string wifiPrefix = "WIFI", wiredPrefix = "ETH";
   try {
     if (auto platform = NetworkInfo::find(NetworkInfo::Platform)) {
       list = platform();
     } else if (auto extension = NetworkInfo::find(NetworkInfo::Extension)) {
+      service = NetworkInfo::Extension;  // before the call, so that its failure is told as its own
       list = extension();
       wifiPrefix = "en";
       wiredPrefix.clear();
     } else {
-      return {false, "no network-information service tells what the connection is"};
+      return {false, "no network-information service tells what the connection is" + note};
     }
   } catch (...) {
-    return {false, "the network-information service failed"};
+    return {false, "the network-information service failed (" + service + failureText() + ")" +
+                       note};
   }
   std::string metered;
   for (const NetworkInterface& i : list) {
@@ -78,8 +107,8 @@
       continue;
     }
     return {true, std::string(wifi ? "Wi-Fi" : "wired") + " interface " + i.name + " is active" +
-                      (i.metered ? " and not metered" : "")};
+                      (i.metered ? " and not metered" : "") + note};
   }
-  if (!metered.empty()) return {false, "the connection on " + metered + " is metered"};
-  return {false, "no active Wi-Fi or wired interface (mobile data is not used for media)"};
+  if (!metered.empty()) return {false, "the connection on " + metered + " is metered" + note};
+  return {false, "no active Wi-Fi or wired interface (mobile data is not used for media)" + note};
 }
